The output-string tests compare what a buffer holds up to its NUL, but the grid checks do not notice a stray write next to the buffer. A writer that reads back correctly and still touches the byte after the given size, or the byte before the start, passes them. That is memory owned by the application, so the tests should catch it. We want the narrow and wide grids, and the ODBC face for both width markers, to fail when a byte outside the stated size changes. The wide grid counted in bytes should also cover sizes 5 to 8.

Both grid runners fill a local array with '#', call `WriteOutStr` with the size of the current cell, and then look at very little of that array. `RunNarrowGrid` compares the buffer with `EXPECT_STREQ`, or looks at `buf[0]` when nothing should be written. `RunWideGrid` reads units through `ReadWide`, or looks at the single byte `storage[offset]`. In every case the reading ends at the NUL or after one byte. The fill is already in place, but nobody asks whether it survives beyond the size that was passed.

That matters because the size is the one promise the application relies on. The arrays in the tests are larger than the sizes in the cells, so a write past the stated size lands in spare stack bytes and does no visible harm here. In an application the same write would hit a neighbouring variable. A memory checker would probably not notice it in these tests either, since the whole array is valid memory.

A concrete input shows the gap. Take the wide text counted in bytes with size 9, which should give "hé" and is cut. Suppose a faulty writer stores those two units and the NUL correctly, and then clears the rest of the buffer while rounding 9 bytes up to 5 units. It writes bytes 0 to 9, although only bytes 0 to 8 belong to the buffer. Under the present lines `ReadWide` stops at the NUL in bytes 4 and 5, returns "hé", and the cell passes. Under the new lines the permitted range is 9 bytes long, byte 9 no longer holds the fill, and the cell fails with a message that names byte 9.

I want one shared check for this, `ExpectFillOutside`. It takes the storage, its total size, the start of the buffer and the number of bytes the writer may touch, and it reports the first byte outside that range that has changed. It stops at the first one, because an overrun of many bytes would otherwise produce a line for each. The position in the message is relative to the buffer start, so a write in front of the buffer appears as a negative number.

Watching the front needs some storage there. In the narrow grid the buffer is the whole array, and in the wide grid only the offset puts any bytes before it. I therefore place 8 bytes of fill, `kLead`, ahead of the buffer in both runners. The wide storage is declared `alignas(8)`, so a lead of 8 leaves the alignment of the buffer as it is, and an offset passed to `RunWideGrid` still produces the odd address it is meant to produce.

An alternative is to allocate each buffer on the heap at its exact size and leave detection to an address sanitizer. That only works in a build with the sanitizer enabled, while a comparison with the fill works in any build. Another option is a single guard byte behind the buffer. That misses a write that skips a byte, and checking the whole array costs nothing at these sizes.

The check must not demand more than the contract gives. After a cut, the bytes between the NUL and the end of the buffer belong to the application's buffer, and the writer is free to use them, so I leave them out. When a cell says that nothing is written, the permitted range is empty and every byte must keep the fill. This also handles negative sizes, provided they are marked as untouched, because the converted size is then not used. The existing comparisons of the first byte and of the text stay, since they say what is in the buffer and the new check says what is around it.

In the wide grid the size has to become bytes before it can bound anything. With `OutUnit::Chars` it is twice the cell size, and with `OutUnit::Bytes` it is the cell size itself. Odd byte sizes are the interesting ones, because half a unit is left over at the end. The byte grid jumps from 4 to 9, so I fill in 5, 6, 7 and 8. Size 5 still gives "h", and sizes 6 and 7 give "hé". Size 8 also gives "hé", because the pair and its NUL need 10 bytes in total.

The grids call `WriteOutStr` directly, so the ODBC face deserves the same question through `OutString`. I use the text "abcd", since ASCII is the same in UTF-8 and ISO-8859-1 and the expectation does not depend on which library is built. Sizes 0 to 12 in bytes cover both sides of the fit for both markers: the narrow text fits from 5 bytes and the wide text from 10. At size 4 the narrow call returns `SQL_SUCCESS_WITH_INFO` with length 4, and the wide call returns the same code with length 8.

The smallest sizes need care in that test. A wide buffer of 1 byte has no room for a unit, so nothing at all may be written, and the same holds for size 0 with either marker. I treat any size below one unit as an empty range. The test passes a null `DIAG`, because posting the code is a separate concern from staying inside the buffer.

@@ -13,6 +13,23 @@
 #include "util/errcode.h"
 
 namespace {
+
+constexpr unsigned char kFill = '#';  // what all the storage holds before the call
+constexpr size_t kLead = 8;           // bytes of storage before the buffer; keeps its alignment
+
+// Every byte of storage still holds the fill, but for the bytes bytes from start on that
+// the writer may use (0: none at all). What it leaves there after the NUL is its own affair.
+void ExpectFillOutside(const unsigned char* storage, size_t total, size_t start, size_t bytes) {
+    for (size_t i = 0; i < total; ++i) {
+        if (i >= start && i < start + bytes)
+            continue;
+        if (storage[i] != kFill) {
+            ADD_FAILURE() << "written outside the buffer, at byte "
+                          << static_cast<SQLLEN>(i) - static_cast<SQLLEN>(start);
+            return;
+        }
+    }
+}
 
 struct Cell {
     SQLLEN size;
@@ -23,8 +40,9 @@
 void RunNarrowGrid(std::string_view text, TextCode code, std::initializer_list<Cell> cells) {
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.size);
-        char buf[32];
-        std::memset(buf, '#', sizeof buf);
+        unsigned char storage[kLead + 32];
+        std::memset(storage, kFill, sizeof storage);
+        char* buf = reinterpret_cast<char*>(storage + kLead);
         OutStrResult r = WriteOutStr(text, buf, c.size, OutUnit::Bytes, false, code);
         EXPECT_EQ(r.length, static_cast<SQLLEN>(text.size()));
         EXPECT_EQ(r.truncated, c.truncated);
@@ -32,6 +50,7 @@
             EXPECT_EQ(buf[0], '#');
         else
             EXPECT_STREQ(buf, c.text);
+        ExpectFillOutside(storage, sizeof storage, kLead, c.text == nullptr ? 0 : static_cast<size_t>(c.size));
     }
 }
 
@@ -72,16 +91,19 @@
                  size_t offset = 0) {
     for (const WideCell& c : cells) {
         SCOPED_TRACE(c.size);
-        alignas(8) unsigned char storage[64];
-        std::memset(storage, 0x23, sizeof storage);
-        void* buf = storage + offset;
+        alignas(8) unsigned char storage[kLead + 64];
+        std::memset(storage, kFill, sizeof storage);
+        const size_t start = kLead + offset;
+        void* buf = storage + start;
         OutStrResult r = WriteOutStr(text, buf, c.size, unit, true, code);
         EXPECT_EQ(r.length, length);
         EXPECT_EQ(r.truncated, c.truncated);
         if (c.untouched)
-            EXPECT_EQ(storage[offset], 0x23);
+            EXPECT_EQ(storage[start], kFill);
         else
             EXPECT_EQ(ReadWide(buf), c.text);
+        const size_t bytes = static_cast<size_t>(unit == OutUnit::Chars ? 2 * c.size : c.size);
+        ExpectFillOutside(storage, sizeof storage, start, c.untouched ? 0 : bytes);
     }
 }
 
@@ -98,7 +120,9 @@
 TEST(OutStr, WideInBytes) {
     RunWideGrid(kWideText, TextCode::Utf8, OutUnit::Bytes, 8,
                 {{0, u"", true, true}, {1, u"", true, true}, {2, u"", false, true}, {3, u"", false, true},
-                 {4, u"h", false, true}, {9, u"h\u00E9", false, true}, {10, u"h\u00E9\U0001F600", false, false},
+                 {4, u"h", false, true}, {5, u"h", false, true},  // an odd size: the last byte is no unit
+                 {6, u"h\u00E9", false, true}, {7, u"h\u00E9", false, true}, {8, u"h\u00E9", false, true},
+                 {9, u"h\u00E9", false, true}, {10, u"h\u00E9\U0001F600", false, false},
                  {11, u"h\u00E9\U0001F600", false, false}});
 }
 
@@ -161,6 +185,26 @@
     std::string big(40000, 'x');
     EXPECT_EQ(OutString(big, nullptr, 0, OutUnit::Bytes, 'A', &len16, nullptr), SQL_SUCCESS);
     EXPECT_EQ(len16, 32767);
+}
+
+TEST(OutStr, OdbcFaceStaysWithinTheBuffer) {
+    // ASCII text: the same in every text code, so in either library.
+    for (int width : {'A', 'W'}) {
+        SCOPED_TRACE(static_cast<char>(width));
+        const SQLLEN unitBytes = width == 'W' ? 2 : 1;
+        for (SQLLEN size = 0; size <= 12; ++size) {
+            SCOPED_TRACE(size);
+            alignas(8) unsigned char storage[kLead + 32];
+            std::memset(storage, kFill, sizeof storage);
+            SQLINTEGER len = -1;
+            const bool fits = size >= 5 * unitBytes;  // four characters and the NUL
+            EXPECT_EQ(OutString("abcd", storage + kLead, size, OutUnit::Bytes, width, &len, nullptr),
+                      fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(len, 4 * unitBytes);
+            // Without room for one unit nothing is written, not even the NUL.
+            ExpectFillOutside(storage, sizeof storage, kLead, size < unitBytes ? 0 : static_cast<size_t>(size));
+        }
+    }
 }
 
 // Wide output of 32-bit size (SQLNativeSqlW, attribute values): texts beyond 32,767 units
